The offline SDK tests exercise only part of what can happen when a full-screen ad is ended. A video whose outcome is left to the player is tried with the close button alone, so finishing, skipping and failing go unchecked. No test leaves a rewarded ad before its countdown is over, and the answer that `endCover()` gives is thrown away.

Please cover these cases, including an interstitial dismissed with Escape, which should report its closing exactly once. Scripts and the console depend on these results, and a reward paid for an unwatched ad would be a real mistake.

`endCover()` takes one of four endings, `Finish`, `Skip`, `Fail` and `Close`, and returns a bool that is documented as false when nothing is on screen. The video table gives the "watch" outcome a single row, with `Close`, and expects `Skipped`. The other three rows force the outcome, so their ending is meant to be ignored. The one setting under which the ending matters is therefore checked with one ending out of four.

That leaves room for a wrong mapping to pass. Suppose the video stand-in treated `Skip` as a full viewing: the present table would still succeed, because its only "watch" row uses `Close`. With a row of "watch", `CoverEnding::Skip` and `VideoResult::Skipped`, the same fault gives `Finished` where `Skipped` is expected, and the test fails. `Finish` and `Fail` get rows in the same way, expecting `Finished` and `Failed`. These expectations follow from the documented meaning of the endings: watched to the end, closed before the end, and could not play.

The return value needs no new column. The table already has `covers`, which says whether `show()` puts anything on screen, and that is exactly the condition under which `endCover()` should return true. For "watch" both are true. For "failed" there is no cover, so the call should return false while the result still arrives as `Failed`. Comparing the return value with `c.covers` checks both directions with one expectation. With four rows sharing the name "watch", `c.outcome` no longer identifies a failing row, so I add a `SCOPED_TRACE` with the number of the ending.

The rewarded test waits until the countdown has ended and then closes the ad, so it shows that the reward is given once and survives the closing. It says nothing about a player who leaves early, which is the case where a reward would be wrong. I prefer a separate test to more steps in the existing one, because `earned` is already 1 by the time that test closes its ad, and the early case needs fresh counters.

In the new test `rewardedSeconds` is 2, which is 120 frames at 60 frames a second. The ad is ended after 60 of them, once with `Close` and once with `Skip`. One frame later `closed` should be 1 and the cover should be "none". The test then runs another 120 frames, well beyond the point where the countdown would have ended, and expects `earned` to be 0 and `closed` still 1. Without those extra frames, a countdown that kept running after the ad had gone would go unnoticed.

Both endings run against one set of services, with a new ad made in each pass. The counters are declared before the ad, so they outlive the callbacks that refer to them, and the ad is destroyed while the services still exist. I limit this test to the two endings that mean leaving early. `Finish` and `Fail` are different situations for a rewarded ad, and the request here is about a reward that has not been earned.

The interstitial test ends with Escape, but it checks only that the cover is gone and that the key was taken. It never looks at the events of that second showing. I add a call to `endCover()` with nothing on screen, which should return false, then one more frame, and then compare the whole list: "opening", "closed", "opening", "closed". The extra frame has to come after the existing `keyDown` check, since a key press counts as down only in its own frame. It also gives the callback time to arrive, because a closing handled during a frame is probably delivered in the next one. A second "closed" caused by the empty call would show up in the same comparison.

The existing rewarded test also gets its return value checked where it closes the finished ad, where true is expected because the ad is still up. Every expectation that is there today keeps its value.

@@ -116,6 +116,11 @@
     w.frames(1);
     EXPECT_EQ(sdks->coverName(), "none");
     EXPECT_FALSE(w.engine().input().keyDown("Escape"));
+
+    // With the ad gone there is nothing to end, and trying to must not report a second closing.
+    EXPECT_FALSE(sdks->endCover(CoverEnding::Close));
+    w.frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed", "opening", "closed"}));
 }
 
 TEST_F(Offline, ARewardedAdEarnsItsRewardWhenTheCountdownEnds) {
@@ -144,10 +149,39 @@
     EXPECT_EQ(closed, 0) << "the ad stays until it is closed";
     // Closes the ad as the player would. The reward was given when the countdown ended, so earned
     // has to stay at 1.
-    sdks->endCover(CoverEnding::Close);
+    EXPECT_TRUE(sdks->endCover(CoverEnding::Close));
     w.frames(1);
     EXPECT_EQ(earned, 1);
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Offline, ARewardedAdLeftEarlyClosesWithoutItsReward) {
+    OfflineSdkSettings s;
+    s.rewardedSeconds = 2;
+    start(s);
+    for (CoverEnding ending : {CoverEnding::Close, CoverEnding::Skip}) {
+        SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
+        int earned = 0, closed = 0;
+        auto r = ads().createRewarded("unit");
+        r->onUserEarnedReward = [&](const AdReward&) { earned++; };
+        r->onAdClosed = [&] { closed++; };
+        r->loadAd({});
+        w.frames(61);
+        ASSERT_TRUE(r->isLoaded());
+        r->show();
+        // Half of the countdown's 120 frames.
+        w.frames(60);
+        EXPECT_EQ(sdks->coverName(), "rewarded");
+        EXPECT_TRUE(sdks->endCover(ending));
+        w.frames(1);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(sdks->coverName(), "none");
+        // Runs past the frame on which the countdown would have ended, so a reward that came
+        // after the ad had gone would show up.
+        w.frames(120);
+        EXPECT_EQ(earned, 0);
+        EXPECT_EQ(closed, 1);
+    }
 }
 
 TEST_F(Offline, AForcedVideoOutcomeOverridesThePlayer) {
@@ -157,13 +191,17 @@
         bool covers;
         VideoResult result;
     };
-    // Only "watch" takes its result from the ending passed to endCover(). The forced outcomes are
-    // paired with an ending that would say otherwise, and "failed" puts up no cover at all yet
-    // still reports.
+    // Only "watch" takes its result from the ending passed to endCover(), so it is tried with all
+    // four of them. The forced outcomes are paired with an ending that would say otherwise, and
+    // "failed" puts up no cover at all yet still reports.
     for (Case c : {Case{"watch", CoverEnding::Close, true, VideoResult::Skipped},
+                   Case{"watch", CoverEnding::Finish, true, VideoResult::Finished},
+                   Case{"watch", CoverEnding::Skip, true, VideoResult::Skipped},
+                   Case{"watch", CoverEnding::Fail, true, VideoResult::Failed},
                    Case{"finished", CoverEnding::Close, true, VideoResult::Finished},
                    Case{"skipped", CoverEnding::Finish, true, VideoResult::Skipped},
                    Case{"failed", CoverEnding::Finish, false, VideoResult::Failed}}) {
+        SCOPED_TRACE("ending " + std::to_string(static_cast<int>(c.ending)));
         OfflineSdkSettings s;
         s.videoOutcome = c.outcome;
         start(s);
@@ -174,7 +212,7 @@
         std::optional<VideoResult> result;
         video().show("rewardedVideo", [&](VideoResult r) { result = r; });
         EXPECT_EQ(sdks->covered(), c.covers) << c.outcome;
-        sdks->endCover(c.ending);
+        EXPECT_EQ(sdks->endCover(c.ending), c.covers) << c.outcome;
         w.frames(1);
         EXPECT_EQ(result, c.result) << c.outcome;
         EXPECT_FALSE(video().isReady()) << "the next video is loading";
